Text blocks and pictures on a tutorial tip stand at fixed y positions from the tips file, but the height of a paragraph depends on how its words wrap. When a translation needs more lines than the layout allows for, the paragraph runs into whatever is placed under it.

Let the tips file place an entry relative to a text block: `txtBelow2 = 1, 10` puts text block 2 ten pixels under the last line of text block 1, and `imgBelow1 = 2, 10` does the same for a picture. A tip without such entries must keep its present layout.

At present `loadTipText` takes the y of a block straight from the third value of its `txt` entry, and the wrap width from the fourth. The words come from a text file through `getTextLine`, so the number of lines that `createFormattedText` produces depends on the language, while the y of the next block does not. The tips file has no way to say that one block follows another, so its author has to guess the longest translation.

Take a first block at y 100 whose `OneHeight` is 20, and a second block written as `txt2 = 12, 40, 170, 400`. If the first block wraps to three lines, it ends at 160 and the second block starts ten pixels lower. If a translation wraps to five lines, the first block ends at 200, but the second block still gets y 170 and the two overlap by 30 pixels. With `txtBelow2 = 1, 10` the second block gets 170 in the first case and 210 in the second.

I want this to be an explicit extra entry and not a new meaning for an existing value. Treating a missing or zero y as "follow the previous block" would be shorter, but a missing number reads as 0, and 0 is also a legitimate position at the top of the panel. A separate key leaves existing layouts alone: when `getEntry` finds no such entry, the helper returns the y it was handed. Testing for the entry itself also means that block 1 with a gap of 0 is a valid request.

The entry names its text block by number instead of always meaning the one before it. Two columns on a tip need that, because the entry written just before may stand in the other column. Pictures need the same rule, since a picture under a paragraph is covered by a longer translation just as a text block is. One helper, `placedY`, can therefore serve both, with the entry's name as a parameter.

Order matters. A text block can only stand under a block whose own y is already final, so `loadTipText` receives the tip built so far and `placedY` accepts numbers from 1 to the size of `tip.texts`. That also rules out a block that refers to itself or a circle of references. Pictures are loaded before the texts, and I keep that order so that any log lines from loading come in the same sequence. Their y is settled in a short loop after the last text block, which lets a picture stand under any block of its tip.

A reference to a block that is not there should not lose the entry. For `txtBelow2 = 5, 10` on a tip with one block placed so far, the helper writes one line to the debug log and keeps the y from `txt2`. This is why the ordinary y stays worth writing even when a relative position is given.

For the height I multiply the number of wrapped lines by `OneHeight`, because `TFormatedText` is documented as drawing one line every `OneHeight` pixels. An empty text still wraps to one empty line, so it takes up one line. Chained references add up, and each gap can be as large as a billion on a damaged file, so three of them could exceed the range of an int. I do the sum in double and pass it through `wholeNumber`, which holds the result within the same billion as any number read directly.

The tutorial screen gets its tips from `loadTips`, whose signature and result types stay as they are, so it needs no change. A test should load a tip whose first block wraps to several lines and check the y of a following block and of a picture against the line count times `OneHeight` plus the gap. It should also cover a chain of three blocks, a reference to a later block that falls back to the written y with a log line, and a tip with no relative entries that keeps its written positions.

@@ -23,15 +23,36 @@
     return picture;
 }
 
-TTipText loadTipText(const TRCMFile& file, const std::string& key, int k, const TTxtFile& texts,
-                     const engine::FontPtr& font, const engine::FontPtr& font2) {
+// The y of entry "<name><k>" of a tip. With a further entry "<name>Below<k> = n, gap" it stands gap
+// pixels under the last line of the tip's text block n, however many lines the language needs there;
+// without one, or when the tip has no such block so far, it keeps y, the one written for it.
+int placedY(const TRCMFile& file, const TRCMGroup& group, const std::string& key, const std::string& name,
+            int k, const TTip& tip, int y) {
+    const std::string below = name + "Below" + std::to_string(k);
+    if (!group.getEntry(below)) return y;
+    const int n = readWholeNumber(file, key + below);
+    if (n < 1 || n > static_cast<int>(tip.texts.size())) {
+        engine::debugLog("Tip " + std::to_string(tip.id) + " ignores " + below + ": no text " +
+                         std::to_string(n) + " to stand under");
+        return y;
+    }
+    const TTipText& above = tip.texts[static_cast<size_t>(n - 1)];
+    const double height = static_cast<double>(above.txt->texts.size()) * above.txt->OneHeight;
+    // Summed as a double and held to the usual bounds: gaps of a damaged file add up block by block.
+    return wholeNumber(above.y + height + readWholeNumber(file, key + below, 1));
+}
+
+// Text block k of a tip that already holds the blocks before it.
+TTipText loadTipText(const TRCMFile& file, const TRCMGroup& group, const std::string& key, int k,
+                     const TTip& tip, const TTxtFile& texts, const engine::FontPtr& font,
+                     const engine::FontPtr& font2) {
     const std::string block = key + "txt" + std::to_string(k);
     TTipText text;
     text.f = readWholeNumber(file, key + "txtFont" + std::to_string(k));
     const std::string words = getTextLine(texts, readWholeNumber(file, block));
     text.txt = createFormattedText(words, text.f == 0 ? font : font2, readWholeNumber(file, block, 3), 0);
     text.x = readWholeNumber(file, block, 1);
-    text.y = readWholeNumber(file, block, 2);
+    text.y = placedY(file, group, key, "txt", k, tip, readWholeNumber(file, block, 2));
     return text;
 }
 
@@ -46,6 +67,7 @@
     return count;
 }
 
+// Tip t of the file. A text block may be placed under an earlier one, a picture under any of them.
 TipPtr loadTip(const TRCMFile& file, const TRCMGroup& group, int t, const TTxtFile& texts,
                const engine::FontPtr& font, const engine::FontPtr& font2, PictureSet& pictureSet) {
     const std::string key = "tips::tip" + std::to_string(t) + "::";
@@ -57,7 +79,12 @@
         tip->images.push_back(loadTipImage(file, key + "img" + std::to_string(k), pictureSet));
     const int blocks = entriesPresent(group, t, "txt", readCount(file, key + "texts", maxTipTexts));
     for (int k = 1; k <= blocks; ++k)
-        tip->texts.push_back(loadTipText(file, key, k, texts, font, font2));
+        tip->texts.push_back(loadTipText(file, group, key, k, *tip, texts, font, font2));
+    // The pictures find their final y only now that every text block has its own.
+    for (int k = 1; k <= pictures; ++k) {
+        TTipImg& picture = tip->images[static_cast<size_t>(k - 1)];
+        picture.y = placedY(file, group, key, "img", k, *tip, picture.y);
+    }
     return tip;
 }
 
